The vehicle-folder cases can turn MainCircuit.ini into a folder or make it unreadable, but they cannot do the same to OLM_CT.ini. The named-pipe and `/dev/zero` test also tries just one assignment of those two forms to the two files. The module reads OLM_CT.ini at a different moment from MainCircuit.ini, so a mistake limited to the cab options could go unnoticed. Please cover OLM_CT.ini as a folder, as an oversized file and as an unreadable file, with its code and report line, and run the pipe and device test with the two files swapped as well.

The `Special` enum holds the file states that a row cannot express through file content. At present its values are `None`, `TrainLayoutIsFolder` and `TrainLayoutUnreadable`, so both real states belong to MainCircuit.ini. A row that wants OLM_CT.ini to be a folder, or to be refused on opening, has no way to say so.

The limitation goes further than the enum. `writeCase()` compares `c.special` with `TrainLayoutIsFolder` and creates the directory under `kTrainLayoutFileName`. The `UnreadableFile` constructor compares with `TrainLayoutUnreadable` and builds its path from the same constant. The file name is therefore fixed in two places, and a new enum value alone would do nothing in either of them.

This matters because the two files do not go through the module at the same moment. `Load` reads OLM_CT.ini and `Initialize` reads MainCircuit.ini, so good behaviour for one of them does not prove good behaviour for the other. The check also promises to show the values the module uses, and for the cab options that promise is weakest exactly where the file is present but cannot be used.

I want `Special` to name the file together with the state, so I add `CabOptionsIsFolder` and `CabOptionsUnreadable` next to the existing pair. Two small functions then translate a value into a file name: `folderInPlaceOf()` for the directory and `unreadableFileName()` for the lock. Both return null when the state is not theirs, so `writeCase()` and the constructor each need a single test.

The alternative is to reduce the enum to "folder" and "unreadable" and give `VehicleCase` an extra member with the file name. That would work, but a row would then spell one state across two members, and a row that forgot the name would silently act on whichever file is the default. With the file in the enum value, the rows that already use `TrainLayoutIsFolder` and `TrainLayoutUnreadable` also stay as they are.

Take a row whose OLM_CT.ini holds `PPwr=10` and `TimsADCg=20` and which is meant to be unreadable. With the present lines no `Special` value locks that file, so it is written and stays readable, and the check would read 10 and 20. With `CabOptionsUnreadable`, `unreadableFileName()` gives `OLM_CT.ini`, the constructor takes away the access, and both keys fall back to their defaults, 2 and 248. I also set `Delay=0` and `ACDC=0`, because both have a default of 1, so all four keys would give away a file that was read after all.

For the folder row I leave `cabOptions` unset, because the directory takes that name, and I put `UnitCount=3` into MainCircuit.ini. The expected code is `not-a-file` and nothing else. Since the default unit count is 2, a fault that let the broken cab options spoil the reading of the other file could show up when the printed readings are compared with the module. The comment on `writeCase()` has to state the unset rule for both files now, not just for `trainLayout`.

The oversized row needs no special state. A valid `PPwr=10` followed by a comment of `1 << 20` dashes is already longer than the 1 MiB limit that the platform header sets for an INI file, so the expected code is `file-too-large`. It mirrors the existing MainCircuit.ini row, and I include it because the three refusals belong together. The expected lines follow the wording of the MainCircuit.ini rows with the file name exchanged; I infer that the report formats both files alike, because each file report carries its own name.

The unreadable state has a trap on POSIX. When the process is root, the constructor switches the file system user to 65534, and that affects every file the thread opens, not just the one whose mode is cleared. If the scratch folder creates its files for their owner alone, which is probable, the second INI file would be refused as well and would bring a finding of its own. For that reason the new unreadable row writes OLM_CT.ini alone. The present comment, which says that the other file keeps its access, is too optimistic, so I replace it with one that states this rule.

On Windows the constructor holds the file open with `_SH_DENYRW`, and the path it opens comes from the same local variable `file`. Choosing the name before that variable is built therefore serves both branches, and neither platform section has to change. The lock still covers one file per case, which is enough, since each enum value names at most one file.

`SpecialFilesAreNotOpened` has the same one-sidedness. It makes MainCircuit.ini the named pipe and OLM_CT.ini the link to `/dev/zero`, never the other way round. A check that opened OLM_CT.ini without care would hang on a pipe there, and this test would not notice. I run its body for both assignments, each in a fresh scratch folder, with a `SCOPED_TRACE` that names the file standing as the pipe. The expectation remains `not-a-file not-a-file` both times, because each of the two files is refused whichever form it has.

What the tests should pin down is the code, the line of the report that explains why the defaults apply, and the agreement with the loaded module. The parameterised tests already take the first two from a row and compare the readings with the module, so the new rows need no assertions of their own. The production code is not touched, and none of the existing expectations becomes weaker.

@@ -51,9 +51,42 @@
     std::string bytes;
 };
 
-// States of MainCircuit.ini that no file content can express. writeCase() makes the folder;
-// UnreadableFile takes the access away, and only for as long as it lives.
-enum class Special : uint8_t { None, TrainLayoutIsFolder, TrainLayoutUnreadable };
+// States of the two INI files that no file content can express; each value puts one of the files
+// in that state. writeCase() makes the folder; UnreadableFile takes the access away, and only for
+// as long as it lives.
+enum class Special : uint8_t {
+    None,
+    CabOptionsIsFolder,
+    CabOptionsUnreadable,
+    TrainLayoutIsFolder,
+    TrainLayoutUnreadable,
+};
+
+// The INI file whose name a folder takes, or null when the case asks for no folder.
+const char* folderInPlaceOf(Special special)
+{
+    switch (special) {
+    case Special::CabOptionsIsFolder:
+        return kCabOptionsFileName;
+    case Special::TrainLayoutIsFolder:
+        return kTrainLayoutFileName;
+    default:
+        return nullptr;
+    }
+}
+
+// The INI file that may not be read, or null when the case locks none.
+const char* unreadableFileName(Special special)
+{
+    switch (special) {
+    case Special::CabOptionsUnreadable:
+        return kCabOptionsFileName;
+    case Special::TrainLayoutUnreadable:
+        return kTrainLayoutFileName;
+    default:
+        return nullptr;
+    }
+}
 
 // One row of the table both VehicleCheck tests run over. The members after `codes` have defaults,
 // so a row that only expects codes can stop there. Their order is the order of the braces in
@@ -185,6 +218,14 @@
         "offset-repeated"},
     {"NegativeOffset", std::nullopt, "[unit]\nPanDist1=-5\n", "offset-negative", ": reads -5 m --"},
     // Files that are not what they seem.
+    {"CabOptionsIsAFolder", std::nullopt, "[unit]\nUnitCount=3\n", "not-a-file",
+        "  OLM_CT.ini: a folder, so every key reads as its default", {}, Special::CabOptionsIsFolder},
+    {"CabOptionsTooLarge", "[Index]\nPPwr=10\n;" + std::string(1 << 20, '-') + "\n", std::nullopt, "file-too-large",
+        "  OLM_CT.ini: larger than the module reads, so every key reads as its default"},
+    // No value here is a default, so each would show if the file were read after all.
+    {"CabOptionsUnreadable", "[Index]\nPPwr=10\nTimsADCg=20\n[Meter]\nDelay=0\nACDC=0\n", std::nullopt,
+        "unreadable-file", "  OLM_CT.ini: cannot read (permission denied), so every key reads as its default", {},
+        Special::CabOptionsUnreadable},
     {"TrainLayoutIsAFolder", std::nullopt, std::nullopt, "not-a-file",
         "  MainCircuit.ini: a folder, so every key reads as its default", {}, Special::TrainLayoutIsFolder},
     {"TrainLayoutTooLarge", std::nullopt, "[unit]\nUnitCount=3\n;" + std::string(1 << 20, '-') + "\n", "file-too-large",
@@ -212,12 +253,13 @@
     // The file must already exist, so this is constructed after writeCase(). For any other case it
     // does nothing, which lets both tests create one unconditionally.
     UnreadableFile(const ScratchFolder& folder, const VehicleCase& c)
-        : active_(c.special == Special::TrainLayoutUnreadable)
+        : active_(unreadableFileName(c.special) != nullptr)
     {
         if (!active_)
             return;
-        // Only MainCircuit.ini is locked; OLM_CT.ini, if the case has one, keeps its access.
-        const std::filesystem::path file = folder.path() / kTrainLayoutFileName;
+        // Only this file is locked. The change of user below may still keep a root process from
+        // reading the other INI file, so a row that asks for a lock writes the locked file alone.
+        const std::filesystem::path file = folder.path() / unreadableFileName(c.special);
 #if defined(_WIN32)
         // _SH_DENYRW makes every further open for reading or writing fail while this handle stays
         // open, including opens from this same process.
@@ -264,8 +306,9 @@
     [[maybe_unused]] int handle_ = -1;
 };
 
-// Puts a case's files into an empty scratch folder. A row that asks for TrainLayoutIsFolder must
-// leave `trainLayout` unset, since the folder takes that file's name.
+// Puts a case's files into an empty scratch folder. A row that asks for CabOptionsIsFolder must
+// leave `cabOptions` unset, and one that asks for TrainLayoutIsFolder `trainLayout`, since the
+// folder takes that file's name.
 void writeCase(const ScratchFolder& folder, const VehicleCase& c)
 {
     if (c.cabOptions)
@@ -274,8 +317,8 @@
         folder.write(kTrainLayoutFileName, *c.trainLayout);
     for (const ExtraFile& file : c.beside)
         folder.write(file.name, file.bytes);
-    if (c.special == Special::TrainLayoutIsFolder)
-        std::filesystem::create_directory(folder.path() / kTrainLayoutFileName);
+    if (const char* name = folderInPlaceOf(c.special))
+        std::filesystem::create_directory(folder.path() / name);
 }
 
 // Joins the codes in the order of the findings without sorting or removing repeats, to match
@@ -440,13 +483,21 @@
 // /dev/zero would read until memory ran out: neither is opened.
 TEST(CheckCommand, SpecialFilesAreNotOpened)
 {
-    ScratchFolder folder("check");
-    // Stops the test if the pipe cannot be made, as the codes below would then describe a folder
-    // with no pipe in it.
-    ASSERT_EQ(::mkfifo((folder.path() / kTrainLayoutFileName).c_str(), 0644), 0);
-    std::filesystem::create_symlink("/dev/zero", folder.path() / kCabOptionsFileName);
-    const FolderReport report = checkVehicleFolder(folder.path());
-    EXPECT_EQ(codesOf(report), "not-a-file not-a-file") << formatCheckText(report);
+    // The pipe's name, then the link's: each INI file is the pipe once and the link once.
+    const char* const assignments[][2] = {
+        {kTrainLayoutFileName, kCabOptionsFileName},
+        {kCabOptionsFileName, kTrainLayoutFileName},
+    };
+    for (const auto& [pipeName, linkName] : assignments) {
+        SCOPED_TRACE(pipeName);
+        ScratchFolder folder("check");
+        // Stops the test if the pipe cannot be made, as the codes below would then describe a
+        // folder with no pipe in it.
+        ASSERT_EQ(::mkfifo((folder.path() / pipeName).c_str(), 0644), 0);
+        std::filesystem::create_symlink("/dev/zero", folder.path() / linkName);
+        const FolderReport report = checkVehicleFolder(folder.path());
+        EXPECT_EQ(codesOf(report), "not-a-file not-a-file") << formatCheckText(report);
+    }
 }
 #endif
 
